The block tests exercise split mode in just one layout: full rate, order 1, on channel 0 with no stereo mode. A split channel is never decoded at half rate, without a warm-up sample, or as the stereo difference with its wider warm-up sample, and a block with split data is never cut short. Please cover these situations, including the half-rate one where the high parts end in a full literal run inside a block. Round-trip tests lean on this decoder, so a mistake in these layouts would mislead them. All existing checks should stay.

Split mode is the most intricate channel layout in these tests. A warm-up sample comes first, then an LZ stream with the high parts of the whole channel, then the low bits of sub-block 0, and the later sub-blocks hold low bits alone. The split test builds this by hand inside its loop, with 512 samples, one warm-up sample and a division by 64 written in as literals.

Because that construction sits inside one loop, nothing else can reuse it. Both cases of the split test produce 511 high bytes, put the split channel first and pair it with a constant channel at stereo mode 0. The stereo test does have a predicted difference with a wide warm-up sample, but it comes from riceChannel, so it carries Rice codes.

The half-rate situation interests me most. With 256 samples and order 1 there are exactly 255 residuals, hence 255 one-byte high parts. The header of the decoder states that a run of exactly 255 literals is always followed by a zero length byte and a new run, even when the output is already complete. The stream then ends with two zero bytes before the low bits start.

Under the present lines the literals case writes runs of 255, 255 and 1. The final run is short, so it ends the output with no closing byte, and the stream takes 516 bytes. At half rate the stream is FF, 255 literals, 00, 00, which is 258 bytes. A decoder that stopped as soon as the output was full would take those two zero bytes for low bits and shift every low part after them.

The full-run ending probably has a direct check on the LZ decoder already, but such a check cannot show what happens to data that follows the stream in a block. The low bits have to start at the right byte, and only a whole block pins that down.

I therefore move the construction into a helper next to riceChannel, called splitChannel. It takes the values, the order, the number of low bits, the sample width and the function that writes the LZ stream. The sub-block length comes from the size of the vector, so 512 samples give 64 per sub-block and 256 give 32.

The stream writer stays a parameter because the matches case needs its own bytes, and that sequence keeps its value as a hand-written example. For literals I add literalLz, which writes runs of up to 255 and continues as long as the last run was full. For 511 bytes it gives the same runs of 255, 255 and 1 as the present lambda, so the existing literals case keeps its content.

I limit splitChannel to orders 0 and 1. The warm-up count then equals the order and bit 7 of the parameter byte stays clear, as in the present split block. Higher orders would bring in the second warm-up rule, which is about the predictor and not about split data. High parts wider than one byte stay out too, since the header comments do not give their byte order and I do not want a test to settle it by guesswork.

In the split test the case table gains a sample count and an order. Order 0 treats each generated value as a sample in its own right, so all 512 values become residuals and the stream opens sub-block 0 with runs of 255, 255 and 2. The first value, 1000, has zigzag value 2000, and shifting that by four gives 125, so it fits a one-byte high part like the others.

I also check the sample count and bodyBytes in that test. The second check compares the decoder's body length with the bytes actually written, so it would notice a decoder that consumes too much or too little, even where the values happened to agree. For the half-rate block the expected length is 400 bytes: 6 of header, 5 of parameters, 3 of warm-up, 258 of stream and 128 of low bits.

For stereo I add two cases based on bigDifference, which starts at -9000000 and rises by 1. That start does not fit in 24 bits, so the warm-up sample needs its fourth byte. Each residual is 1, with zigzag value 2, so with one low bit the high part is 1 and the low bit is 0. In mode 2 the expected channels are the same minusBig and constant 5 that the Rice case uses.

The mode 1 case puts the split data in channel 1, behind verbatim samples of ramp. The LZ stream then begins after channel 0's part of sub-block 0, and not near the start of the body. Its restored channel is ramp plus bigDifference, which starts at -9000100. This value is also wider than 24 bits, so the sum must not be trimmed to the sample width.

Cuts deserve a test of their own. The comment in the existing cut test speaks of every kind of channel data, but the only place that builds a split channel is the split test, so I correct that wording. The new block has a constant channel 0 and a split channel 1 with five low bits. Its body is 850 bytes, padded to 852, and the test decodes it whole first, so later refusals come from the shortening.

The new cut test asserts refusal alone and does not compare texts. A cut inside the stream is probably reported in the LZ decoder's own words, while a cut in the low bits reads differently, and the header fixes neither. What it does promise is a block or an error text for any input, with nothing read beyond the block. Both ways of shortening are needed: one leaves the size field too large for the data, and the other makes it match, so the end has to be noticed while the channel data is read.

@@ -188,6 +188,48 @@
   return parts;
 }
 
+// An LZ stream of literal runs only. A full run of 255 is closed by a zero byte and always followed
+// by another run, which is empty when the output is already complete.
+BodyBits literalLz(const std::vector<uint8_t>& output) {
+  BodyBits lz;
+  size_t at = 0;
+  size_t run = 0;
+  do {
+    run = std::min<size_t>(output.size() - at, 255);
+    lz.byte(static_cast<uint8_t>(run));
+    for (size_t i = 0; i < run; ++i) lz.byte(output[at++]);
+    if (run == 255) lz.byte(0);
+  } while (run == 255);
+  return lz;
+}
+
+// A predicted channel in split mode with one-byte high parts. The order is 0 or 1, so there are as
+// many warm-up samples as the order says and bit 7 stays clear. Every zigzag value must fit in
+// shift + 8 bits.
+ChannelParts splitChannel(const std::vector<int64_t>& x, int order, int shift, int sampleBytes,
+                          BodyBits (*lz)(const std::vector<uint8_t>&) = literalLz) {
+  const int n = static_cast<int>(x.size());
+  std::vector<uint32_t> z(x.size(), 0);
+  std::vector<uint8_t> highs;
+  for (int j = order; j < n; ++j) {
+    z[j] = zigzag(static_cast<int32_t>(order == 0 ? x[j] : x[j] - x[j - 1]));
+    highs.push_back(static_cast<uint8_t>(z[j] >> shift));
+  }
+  ChannelParts parts;
+  // Bit 6 selects split mode and the low bits give the number of low bits per residual; the byte
+  // after it is the width of a high part.
+  parts.head.byte(static_cast<uint8_t>(0x40 | shift));
+  parts.head.byte(1);
+  if (order == 1) parts.sub[0].sample(x[0], sampleBytes);
+  // The stream carries the high parts of the whole channel yet sits in sub-block 0 alone, between
+  // the warm-up sample and that sub-block's low bits. It is made of whole bytes, so the low bits
+  // after it start on a byte boundary.
+  const BodyBits stream = lz(highs);
+  for (uint8_t b : stream.bytes()) parts.sub[0].byte(b);
+  for (int j = order; j < n; ++j) parts.sub[j / (n / kSubBlocks)].bits(z[j], shift);
+  return parts;
+}
+
 }  // namespace
 
 TEST(LhdcTestDecoderConstant, BothChannelsConstantPadToTheMinimum) {
@@ -326,27 +368,20 @@
   // part is 0.
   struct Case {
     const char* name;
+    int samples;
+    int order;
     int residualRange;  // residuals in [-range, range)
     BodyBits (*lz)(const std::vector<uint8_t>& highs);
   };
   const Case cases[] = {
       // Large residuals: the 511 high bytes as literal runs 255, 255 and 1.
-      {"literals", 2048,
-       [](const std::vector<uint8_t>& highs) {
-         BodyBits lz;
-         size_t at = 0;
-         // The runs add up to 511, one high byte for each residual after the single warm-up
-         // sample. The last run is shorter than 255, so it completes the output without a closing
-         // zero byte.
-         for (size_t run : {255u, 255u, 1u}) {
-           lz.byte(static_cast<uint8_t>(run));
-           for (size_t i = 0; i < run; ++i) lz.byte(highs[at++]);
-           if (run == 255) lz.byte(0);
-         }
-         return lz;
-       }},
+      {"literals", 512, 1, 2048, literalLz},
+      // No warm-up sample: the stream opens sub-block 0 and holds 512 high bytes, runs 255, 255, 2.
+      {"literals at order 0", 512, 0, 2048, literalLz},
+      // 255 high bytes are one full run, so 00 and an empty run stand before the low bits.
+      {"full literal run at half rate", 256, 1, 2048, literalLz},
       // Small residuals: every high byte is 0; 1 literal, matches of 255 and 252, 3 literals.
-      {"matches", 8,
+      {"matches", 512, 1, 8,
        [](const std::vector<uint8_t>&) {
          BodyBits lz;
          // Read as 01 00, one literal; FF 01, a match of 255 at distance 1; 00, an empty literal
@@ -358,43 +393,31 @@
   constexpr int kShift = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Order 1, w = 1: x[0] as warm-up, then residuals r[j] = x[j] - x[j - 1].
-    std::vector<int64_t> x(512);
-    std::vector<uint32_t> z(512, 0);
-    std::vector<uint8_t> highs;
+    // Order 1: x[0] as warm-up, then residuals r[j] = x[j] - x[j - 1]. Order 0: r[j] = x[j].
+    std::vector<int64_t> x(c.samples);
     x[0] = 1000;
-    for (int j = 1; j < 512; ++j) {
+    for (int j = 1; j < c.samples; ++j) {
       // A fixed multiplier with 32-bit wraparound gives scattered but repeatable values. The
       // remainder is cast to signed before the range is taken off, since an unsigned subtraction
       // would wrap for the negative residuals.
       const int32_t r = static_cast<int32_t>((static_cast<uint32_t>(j) * 2654435761u >> 8) % (2 * c.residualRange)) -
                         c.residualRange;
-      x[j] = x[j - 1] + r;
-      z[j] = zigzag(r);
-      highs.push_back(static_cast<uint8_t>(z[j] >> kShift));
+      x[j] = c.order == 0 ? r : x[j - 1] + r;
     }
-    ChannelParts split;
-    // Bit 6 selects split mode and the low bits give the number of low bits per residual; the byte
-    // after it is the width of a high part.
-    split.head.byte(0x40 | kShift);
-    split.head.byte(1);
-    split.sub[0].sample(x[0], 3);
-    const BodyBits lz = c.lz(highs);
-    // The stream carries the high parts of the whole channel yet sits in sub-block 0 alone,
-    // between the warm-up sample and that sub-block's low bits. It is made of whole bytes, so the
-    // low bits after it start on a byte boundary.
-    for (uint8_t b : lz.bytes()) split.sub[0].byte(b);
-    for (int j = 1; j < 512; ++j) split.sub[j / 64].bits(z[j] & 0xF, kShift);
-
-    const auto bytes = makeBlock({.type0 = 3, .type1 = 0}, interleave(split, constantChannel(-1, 3)));
+    const BodyBits body = interleave(splitChannel(x, c.order, kShift, 3, c.lz), constantChannel(-1, 3));
+    const auto bytes =
+        makeBlock({.fullRate = c.samples == kFullRateSamples, .type0 = 2 + c.order, .type1 = 0}, body);
     const auto block = decodeOk(bytes, 24);
+    EXPECT_EQ(block.samples, c.samples);
+    // Shows that the stream was left at its true end, with the low bits taken from right after it.
+    EXPECT_EQ(block.bodyBytes, kJointHeaderBytes + body.bytes().size());
     const auto& ch = block.channels[0];
     EXPECT_TRUE(ch.split);
     EXPECT_EQ(ch.splitShift, kShift);
     EXPECT_EQ(ch.highBytes, 1);
-    EXPECT_EQ(ch.warmUp, 1);
+    EXPECT_EQ(ch.warmUp, c.order);
     EXPECT_EQ(ch.q, x);
-    EXPECT_EQ(block.channels[1].q, constant(512, -1));
+    EXPECT_EQ(block.channels[1].q, constant(c.samples, -1));
   }
 }
 
@@ -429,6 +452,9 @@
   // The lowest value becomes -45000, below the 16-bit range, although both the verbatim samples
   // and the constant -20000 fit in two bytes.
   for (auto& v : minus20000) v -= 20000;
+  // What mode 1 gives for the ramp as the kept channel: -9000100 at j = 0, beyond 24 bits as well.
+  std::vector<int64_t> rampPlusBig(ramp);
+  for (int j = 0; j < 512; ++j) rampPlusBig[j] += bigDifference[j];
 
   Case cases[] = {
       // A constant difference takes a sample's width, like any constant.
@@ -438,6 +464,11 @@
        rampVerbatim, ramp, ramp, constant(512, 0)},
       {"mode 2, predicted difference with wide warm-up", 24, {.stereoMode = 2, .type0 = 3, .type1 = 0},
        riceChannel(bigDifference, 1, 1, 0, 4), constantChannel(5, 3), minusBig, constant(512, 5), bigDifference},
+      {"mode 2, split difference with wide warm-up", 24, {.stereoMode = 2, .type0 = 3, .type1 = 0},
+       splitChannel(bigDifference, 1, 1, 4), constantChannel(5, 3), minusBig, constant(512, 5), bigDifference},
+      // The LZ stream stands behind channel 0's part of sub-block 0 here.
+      {"mode 1, split difference after verbatim samples", 24, {.stereoMode = 1, .type0 = 1, .type1 = 3},
+       rampVerbatim, splitChannel(bigDifference, 1, 1, 4), ramp, rampPlusBig, bigDifference},
       {"mode 1, 16-bit, constant difference in 2 bytes", 16, {.stereoMode = 1, .type0 = 1, .type1 = 0},
        verbatimParts16, constantChannel(-20000, 2), verbatim16, minus20000, constant(512, -20000)},
   };
@@ -522,8 +553,8 @@
 }
 
 TEST(LhdcTestDecoderErrors, EveryCutOfABlockIsRefused) {
-  // A block of every kind of channel data: cut anywhere, or with a size field too small for its
-  // body, it must fail without reading past what it was given.
+  // A block of Rice codes beside verbatim samples: cut anywhere, or with a size field too small for
+  // its body, it must fail without reading past what it was given.
   std::vector<int64_t> x(512);
   for (int j = 0; j < 512; ++j) x[j] = (j * 7919) % 601 - 300;
   ChannelParts verbatim;
@@ -548,6 +579,29 @@
     const auto result = decodeBlock(shortened, 24);
     ASSERT_FALSE(result.ok()) << size;
     EXPECT_NE(result.error.find("block ends"), std::string::npos) << size << ": " << result.error;
+  }
+}
+
+TEST(LhdcTestDecoderErrors, EveryCutOfASplitBlockIsRefused) {
+  // Channel 0 is constant, so everything after the parameters is the split channel's: its warm-up
+  // sample, the LZ stream and the low bits.
+  std::vector<int64_t> x(512);
+  for (int j = 0; j < 512; ++j) x[j] = (j * 7919) % 601 - 300;
+  const auto full = makeBlock({.type1 = 3}, interleave(constantChannel(7, 3), splitChannel(x, 1, 5, 3)));
+  const auto block = decodeOk(full, 24);
+  ASSERT_EQ(block.channels[1].q, x);
+
+  for (size_t length = 0; length < full.size(); ++length) {
+    const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_FALSE(decodeBlock(cut, 24).ok()) << length;
+  }
+  // The size field matches the shortened data here. Just the failure is checked, because a cut
+  // inside the LZ stream may be worded differently from one in the low bits.
+  for (size_t size = 8; size < block.bodyBytes; size += 4) {
+    std::vector<uint8_t> shortened(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+    shortened[1] = static_cast<uint8_t>(0x80 | (size >> 8));
+    shortened[2] = static_cast<uint8_t>(size & 0xFF);
+    ASSERT_FALSE(decodeBlock(shortened, 24).ok()) << size;
   }
 }
 
